The PacketBuffer stream test builds a stream of numbered packets, then parses the same stream again with its own framing loop to work out which payload bytes to expect. That repeats framing knowledge and makes the expectation depend on reading the headers back. The expected payload should come from where the payload bytes are written, with the stream's bytes and the strictness of the comparison unchanged.

numberedPackets() lays out each packet itself: it writes the size into the first two bytes, puts 'U' at offset 2 and fills the rest from a running counter. It returns only the stream, so the information about which bytes are payload is lost. The test takesEveryByteOnceWhateverTheCutsBetweenFillsAndReleases then recovers it by walking the stream with readBigEndian, skipping PACKET_HEADER_SIZE bytes and advancing by the size it has read. This is a small packet parser inside a test whose subject is a packet parser.

The repetition also weakens the expectation. PacketBuffer probably decodes the size in the same way, so a mistake in the written headers or in readBigEndian could distort the expected bytes and the bytes read alike. An expectation taken from the payload bytes as they are written does not depend on any header being read back. It also spares the reader the iterator arithmetic with its cast to std::ptrdiff_t.

I therefore let numberedPackets() return a small struct, NumberedPackets, that holds the stream and its payloads. The inner loop already visits exactly the payload positions, so it can store the counter value in the stream and append the same value to payloads. I considered moving the parsing loop into a helper, but that would only relocate the second parser. I also considered generating the expected bytes as a plain counting sequence, but its length would have to be computed from the packet sizes, which is the same knowledge in yet another form.

Two packets show that the result is the same. The first has size 3, so its bytes are 0, 3, 'U' and it has no payload. The present loop in the test inserts an empty range for it, and the new inner loop does not run, so payloads stays empty. The second has size 10, with the header 0, 10, 'U' followed by the values 0 to 6. The present code reads 10 at offset 3 and inserts those seven bytes, while the new code appends the same seven as it writes them. The difference appears only if a header is wrong. If the second one said 9, the present loop would expect only 0 to 5 and then start the next header at the byte 6. The new expectation would still hold all seven values.

The counter is a uint8_t and wraps after 255, so it has to advance once per byte; I increment it only in the append, after the store into the stream. The sizes, the cap at MAX_PACKET_SIZE and the condition that ends the outer loop stay as they are, so the test sends the same stream. In the test I keep the names stream and expected as references into the returned struct, which lives for the whole test body, so the code that uses them needs no change. No new case is needed, because the existing comparison should keep pinning down every payload byte and its order.

@@ -34,26 +34,34 @@
   comm::TcpSocket writer;
 };
 
+/// The bytes of a packet stream, and the payload bytes alone that reading it must give.
+struct NumberedPackets
+{
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> payloads;
+};
+
 /// Packets of growing sizes whose payload bytes count on from packet to packet, ending with one of the largest
 /// size, more bytes in all than the buffer holds.
-std::vector<uint8_t> numberedPackets()
+NumberedPackets numberedPackets()
 {
-  std::vector<uint8_t> stream;
+  NumberedPackets packets;
   uint8_t counter = 0;
-  for (size_t size = rtde_interface::PACKET_HEADER_SIZE; stream.size() < 3 * rtde_interface::MAX_PACKET_SIZE;
+  for (size_t size = rtde_interface::PACKET_HEADER_SIZE; packets.stream.size() < 3 * rtde_interface::MAX_PACKET_SIZE;
        size = size * 3 + 1)
   {
     const size_t packet = std::min(size, rtde_interface::MAX_PACKET_SIZE);
-    const size_t at = stream.size();
-    stream.resize(at + packet);
-    comm::writeBigEndian(static_cast<uint16_t>(packet), stream.data() + at);
-    stream[at + 2] = 'U';
+    const size_t at = packets.stream.size();
+    packets.stream.resize(at + packet);
+    comm::writeBigEndian(static_cast<uint16_t>(packet), packets.stream.data() + at);
+    packets.stream[at + 2] = 'U';
     for (size_t i = rtde_interface::PACKET_HEADER_SIZE; i < packet; ++i)
     {
-      stream[at + i] = counter++;
+      packets.stream[at + i] = counter;
+      packets.payloads.push_back(counter++);
     }
   }
-  return stream;
+  return packets;
 }
 
 /// Reads packets until the stream ends: in every other round as a loop that answers a sample, releases and waits;
@@ -91,15 +99,9 @@
 
 TEST(PacketBuffer, takesEveryByteOnceWhateverTheCutsBetweenFillsAndReleases)
 {
-  const std::vector<uint8_t> stream = numberedPackets();
-  std::vector<uint8_t> expected;
-  for (size_t at = 0; at < stream.size();)
-  {
-    const size_t size = comm::readBigEndian<uint16_t>(stream.data() + at);
-    const auto packet = stream.begin() + static_cast<std::ptrdiff_t>(at);
-    expected.insert(expected.end(), packet + rtde_interface::PACKET_HEADER_SIZE, packet + size);
-    at += size;
-  }
+  const NumberedPackets packets = numberedPackets();
+  const std::vector<uint8_t>& stream = packets.stream;
+  const std::vector<uint8_t>& expected = packets.payloads;
   // Cut into pieces of odd sizes, some sent at once and some after a pause, so that fills end anywhere.
   for (const size_t piece : { size_t{ 7 }, size_t{ 977 }, size_t{ 70001 } })
   {
